The Class Results window lets the Test Master narrow the roster by applicant name only. In a folder with several courses there is no quick way to see just one course, or just the interrupted or unreadable tests; sorting still leaves the other rows in the list. Let the roster be limited to one state, one course, or both, together with the name search. The course choices should follow the files in the folder, and a chosen course should stay chosen while it still has files. The faults page, charts and exports keep covering the whole class.

The roster table shows its rows through `rosterProxy_`, which today is a plain `QSortFilterProxyModel` over `rosterModel_`. A plain proxy of this class has one built-in text filter, and the window uses it to find an applicant by name. Nothing in the window can say "only this course" or "only the interrupted tests".

The data for both questions is already in memory. Each `RosterEntry` carries a `state`, which is one of the three `SeatState` values, and a `course`, which is the subfolder of the file and is empty for a file at the top of the results folder. So this needs no extra reading of the folder. What is missing is a proxy that looks at those two fields, and controls with which to set them.

I considered widening the text filter to more columns, so that typing a state or a course name would narrow the list. That mixes up different questions, because an applicant's name can contain the same letters as a course. It also cannot combine two conditions, such as interrupted tests of one course. Two drop-down lists beside the existing name search keep each question separate, and a row has to pass all of them.

The proxy therefore becomes a small subclass, `RosterFilter`, that overrides `filterAcceptsRow`. It reads the entry from the source model, rejects it when a chosen state or course differs, and otherwise leaves the decision to the base class, so the text filter keeps working as it does. The member stays a `QSortFilterProxyModel*`, so `rosterView()` still hands out the same type. `OpenRow` takes a view row, and it should need no attention, because a subclass maps rows between view and model just as the plain proxy does.

Both conditions are `std::optional`, with an empty optional meaning no limit. For the course this matters, because the empty string is a real value: it stands for the files that lie in no subfolder. If I used the empty string for "all courses", those top-level files could not be picked out. The list shows them as "No course", and that item appears only when the roster has such a file.

The same care applies to the list itself. A subfolder could be called "All courses" or "No course", so I do not compare the displayed texts. Each course item carries its name as a `QByteArray`, and the first item, at index 0, is the one that removes the limit. Holding the bytes also means that the comparison with `RosterEntry::course` is exact, even for a folder name that is not valid UTF-8. For display the name goes through `OneLineText`, which exists to show a text from a file on one line.

As an example, take a roster of three files: `Monday/a.vtr`, which is complete, `Monday/b.vtr`, which is interrupted, and `Tuesday/c.vtr`, which is also interrupted. With the name search empty, the present proxy accepts all three rows, and no control reduces them to the interrupted test of Monday. With the new proxy, choosing the interrupted state leaves `b` and `c`, and choosing the course `Monday` as well leaves only `b`. Going back to the first item of both lists gives three rows again.

The course list has to follow the roster, and `ShowRoster` is where a new roster reaches the models and charts, so that is where I refill it. `FillCourses` collects the distinct courses in a `std::set`, which removes duplicates and gives a stable order. If the list already holds exactly those courses, it returns at once. Without that check, every roster change, such as one more answer in a running test, would rebuild the list and disturb a user who has it open.

When the courses do differ, the list is rebuilt and the previous choice is selected again if it is still present. Otherwise the selection falls back to index 0. Suppose `Tuesday` is chosen and `c.vtr` is removed: the next roster contains only `Monday`, so the list returns to "All courses" and the two remaining rows are visible. Keeping a limit on a course that no longer exists would leave an empty table with no item in the list to explain it. The price is that a read that temporarily finds no files also drops the choice, which I accept.

The rebuild runs under a `QSignalBlocker`, because `clear` and `addItem` change the current index on the way and each change would run the list's handler again. Since the signal is then silent, `ShowRoster` passes the resulting choice to `SetCourse` itself. `SetCourse` and `SetState` do nothing when the value is unchanged, so the usual case costs no new filtering. This happens after the models have the new roster and before the column widths are fitted, so the widths are taken from the rows that the final choice leaves visible.

A change in either list should also bring the "shown" count in the status line up to date, as the name search does through `ShowStatus`. While a read runs, however, the status line probably belongs to the progress display, and `ShowStatus` would replace that text. The new handlers therefore call it only when `Reading()` is false. The end of the read should refresh the line anyway, so the count is at most late by the rest of one read.

The header stays as it is, so the two lists are not members. `Build` holds them as local variables for its connections, and `ShowRoster` finds the course list by its object name, `cboCourse`, with `findChild`. `MakeList` gives each list an object name and an accessible name, and a fixed minimum contents length, so that a very long folder name does not widen the window. I put the lists in a row of their own, because they would otherwise compete for width with the controls already in the row above.

The exports need a decision rather than code. `SavePdf` takes `rosterModel_->roster()` and `summary_`, which are the whole class, and its comment says so with regard to the find box. That remains the right meaning for a class report: a forgotten filter must not silently shorten it. The comment now has to mention the two lists as well. The faults table and the charts are set from `summary_`, so they too are independent of the limits on the roster.

A test should use a folder with two courses and one file at the top, and check the row count of `rosterView()` for each state, for each course including "No course", and for a state combined with a course and a name. It should then add a file to a third course and check that the chosen course stays selected, and remove the last file of the chosen course and check that every row returns. Finally, it should compare the roster CSV saved with and without a limit and expect the same bytes.

@@ -10,6 +10,7 @@
 #include "testmaster/frmClass.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/frmMain.h"
@@ -93,6 +95,78 @@
     // Column widths from the rows in sight and a few more, not from every row of a large folder.
     t->horizontalHeader()->setResizeContentsPrecision(100);
     return t;
+}
+
+// The roster's rows that pass the find box, the chosen state and the chosen course alike.
+class RosterFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // No value shows every state.
+    void SetState(std::optional<SeatState> state) {
+        if (state == state_) return;
+        state_ = state;
+        invalidateFilter();
+    }
+    // No value shows every course; an empty name shows the files at the top of the folder.
+    void SetCourse(const std::optional<std::string>& course) {
+        if (course == course_) return;
+        course_ = course;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto* model = static_cast<const RosterModel*>(sourceModel());
+        const RosterEntry& e = model->roster()[static_cast<std::size_t>(row)];
+        if (state_ && e.state != *state_) return false;
+        if (course_ && e.course != *course_) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    std::optional<SeatState> state_;
+    std::optional<std::string> course_;
+};
+
+// A drop-down list whose first item, `everything`, sets no limit.
+QComboBox* MakeList(const QString& name, const QString& accessible, const QString& everything) {
+    auto* c = new QComboBox;
+    c->setObjectName(name);
+    c->setAccessibleName(accessible);
+    // A long folder name is cut short in the list; it does not widen the window.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(16);
+    c->addItem(everything);
+    return c;
+}
+
+// The course is kept as the item's data: a folder may bear any name, "All courses" too.
+std::optional<std::string> ChosenCourse(const QComboBox* list) {
+    if (list->currentIndex() <= 0) return std::nullopt;
+    return list->currentData().toByteArray().toStdString();
+}
+
+// Offers the roster's courses. The chosen one stays chosen while the roster has it, else all are.
+void FillCourses(QComboBox* list, const std::vector<RosterEntry>& roster) {
+    std::set<std::string> courses;
+    for (const RosterEntry& e : roster) courses.insert(e.course);
+    std::vector<std::string> offered;
+    for (int i = 1; i < list->count(); ++i) offered.push_back(list->itemData(i).toByteArray().toStdString());
+    // The same courses leave the list alone; the user may have it open.
+    if (std::equal(offered.begin(), offered.end(), courses.begin(), courses.end())) return;
+    const std::optional<std::string> chosen = ChosenCourse(list);
+    const QString everything = list->itemText(0);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(everything);
+    int keep = 0;
+    for (const std::string& course : courses) {
+        if (chosen && *chosen == course) keep = list->count();
+        list->addItem(course.empty() ? QStringLiteral("No course") : OneLineText(course),
+                      QByteArray::fromStdString(course));
+    }
+    list->setCurrentIndex(keep);
 }
 
 QPushButton* MakeButton(const QString& caption, const QString& name, const QString& accessible) {
@@ -199,7 +273,26 @@
     findRow->addWidget(lblStatus_, 2);
     layout->addLayout(findRow);
 
-    rosterProxy_ = new QSortFilterProxyModel(this);
+    auto* limitRow = new QHBoxLayout;
+    auto* lblState = new QLabel(QStringLiteral("S&tate:"));
+    auto* cboState = MakeList(QStringLiteral("cboState"), QStringLiteral("State shown"), QStringLiteral("All states"));
+    for (const SeatState s : {SeatState::Complete, SeatState::Interrupted, SeatState::Unreadable})
+        cboState->addItem(QStr(StateText(s)), static_cast<int>(s));
+    lblState->setBuddy(cboState);
+    auto* lblCourse = new QLabel(QStringLiteral("Cour&se:"));
+    // ShowRoster offers the courses once a read has found them.
+    auto* cboCourse =
+        MakeList(QStringLiteral("cboCourse"), QStringLiteral("Course shown"), QStringLiteral("All courses"));
+    lblCourse->setBuddy(cboCourse);
+    limitRow->addWidget(lblState);
+    limitRow->addWidget(cboState);
+    limitRow->addWidget(lblCourse);
+    limitRow->addWidget(cboCourse);
+    limitRow->addStretch(1);
+    layout->addLayout(limitRow);
+
+    auto* filter = new RosterFilter(this);
+    rosterProxy_ = filter;
     rosterProxy_->setSourceModel(rosterModel_);
     // Both proxies sort by the models' Qt::UserRole values rather than by the shown text.
     rosterProxy_->setSortRole(Qt::UserRole);
@@ -262,6 +355,17 @@
         // The status line is redone so its "shown" count follows the filter.
         ShowStatus();
     });
+    // While a read runs the status line shows its progress; the read's end brings the count.
+    connect(cboState, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, cboState](int at) {
+        std::optional<SeatState> state;
+        if (at > 0) state = static_cast<SeatState>(cboState->itemData(at).toInt());
+        filter->SetState(state);
+        if (!Reading()) ShowStatus();
+    });
+    connect(cboCourse, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, cboCourse] {
+        filter->SetCourse(ChosenCourse(cboCourse));
+        if (!Reading()) ShowStatus();
+    });
     // A double-click and Enter both activate a row.
     connect(tblRoster_, &QAbstractItemView::activated, this, [this](const QModelIndex& at) { OpenRow(at.row()); });
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmClass::Refresh);
@@ -297,6 +401,10 @@
     faultModel_->SetSummary(summary_);
     chtGrades_->SetSummary(summary_);
     chtFaults_->SetSummary(summary_);
+    // The list is filled without its signal, so the course it ends on is handed on here.
+    auto* cboCourse = findChild<QComboBox*>(QStringLiteral("cboCourse"));
+    FillCourses(cboCourse, roster);
+    static_cast<RosterFilter*>(rosterProxy_)->SetCourse(ChosenCourse(cboCourse));
     // Widths from the first read of a folder; the user's own widths stay after that.
     if (!sized_) {
         tblRoster_->resizeColumnsToContents();
@@ -477,7 +585,7 @@
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     report.folder = QStr(shown);
     report.date = QStr(program_.clock().ShortDate());
-    // The whole class, whatever the find box shows.
+    // The whole class, whatever the find box and the state and course lists leave in sight.
     report.roster = rosterModel_->roster();
     report.summary = summary_;
     QString error;
